One test in SimFeatures walks through COS, LLDP, mirroring, ring, RSTP, the IGMP, MAC and event tables, and refused logins. The first failed assertion hides whatever comes after it, and the test name does not say which feature broke. Give every feature its own test; the combined test name may disappear. Keep the existing checks and close some gaps: more of the written COS, mirror, ring and RSTP fields, LLDP intervals that differ between the two switches, event order, a good IGMP read after a failed one, and logging in again after a refusal.

The present body is one long scenario. It uses ASSERT_EQ on almost every session status, and a failed ASSERT_EQ returns from the test function. If the LLDP Set gets no good reply, then the mirror, ring, RSTP, table and login parts do not run at all. The report names SettingsRoundTripPerSwitchAndTablesSplitAtThresholds, which tells a maintainer little about the feature that broke.

The parts hardly need each other. Each settings block creates its own Set session and reads back its own record. The real coupling is in the tables: one Sim.With call fills the stores 0x0602, 0x0A00 and 0x0A06 together. The MAC clear then relies on a MAC table that was read before the IGMP fault. These are the places where splitting needs more than a new function header.

I make the cuts at the feature boundaries and keep the fixture as it is. SimulatorTest already gives each test a fresh library and simulator, and SetUp in SimFeatures already adds two switches and logs in to both. A new test can therefore start directly with its first Set or Get. The cost is a simulator start and two logins per test, which over loopback should be acceptable.

Another way would be to turn ASSERT into EXPECT and put SCOPED_TRACE in front of each block. That keeps a single start, but the code would then go on to index vectors such as Ports[0] after a failed Get, and state left by one feature would still reach the next. A parameterised test does not fit either, because the blocks share only the Set-then-Get shape and their requests and records have different types.

While each block is being isolated, I also look at what it really proves. The mirror block sends {3, 4, 0x81, 0x02} but reads back only SourceRxMask and DestTx. Suppose the decoder took both destinations from the second byte. DestRx would be 4 instead of 3, and the present lines would still pass because they compare only DestTx with 4. The new check of DestRx against 3 fails in that case, and SourceTxMask is compared with 2 for the same reason.

The COS block has a similar gap. It checks DefaultPriority[0] against 7 and looks at no other port and no queue level. I compare the whole vector with 7 down to 0, which pins both the order of the ports and their number, and I compare QueueLevel[7] with 3. The old comparison of the first element stays in front, since it gives a short message when the port bytes start at the wrong offset.

For LLDP, the present lines write 300 to switch 1 and never read an interval back from switch 2. A simulator or library that kept one shared record would pass. I write 60 to switch 2 afterwards and then read switch 1 again. With shared storage that last Get would give 60 where 300 is expected, whereas separate storage gives 300. I use explicit values on both switches instead of the default interval of switch 2, because these lines say nothing about that default.

The per-switch idea could be extended to the port-based settings, but I leave it at LLDP. AddSwitches cycles through the models, so the second simulated switch probably has a different port count from the model 1 that its TDevice claims. The LLDP body is a fixed four bytes and does not depend on ports, which makes it the safe choice.

The ring block sends {1, 1, 6, 7, ...} and compares only the second port. I add FirstRingPort and RingMaster, so that taking both ports from one byte would show up. For RSTP I add the three timers, expecting 20, 2 and 15; I still have to confirm that the request bytes hold them in the order MaxAge, HelloTime, ForwardDelay. I also assert that Ports has 8 entries before Ports[0] is read, so an empty list fails cleanly instead of being indexed.

The IGMP test keeps its 130 rows and the injected status 0x0042 in the second datagram. Today nothing follows the emptied table except other features. The fault is documented as used once, so one more Get should bring back all 130 rows with Valid at 1. That shows that a failed read leaves nothing behind to spoil the next one. The igmp reference can stay in use across the three reads, since the existing lines already rely on it after the failing Get.

The MAC fill moves next to the MAC checks. The test reads 256 entries, which is exactly two full datagrams of 128 and an empty one, and then clears the table. Keeping the read and the clear together matters: the clear would prove little if the table had been empty from the start. I do not check how the entries are spread over the ports, because that would rest on how the row's port byte is mapped, which I would first have to check.

The event rows today are all the letter 'e', so any order of the five rows passes. I fill row i with 'a' + i instead. Row 4 is then still 'e' and the old expectation keeps its value, while row 0 must be 'a'. If the rows arrived reversed, the present lines would see 'e' in row 4 and pass; the new lines would find 'e' in row 0 and fail. I also compare Second of the last row, which is filled with the same letter and is ignored today.

The login part ends with switch 2 marked as logged out. I add that switch 1 keeps its login, since a refusal from one switch should not affect another. I then log in again with the same admin credentials that SetUp uses and repeat the LLDP Get, which must now return 0. This covers the recovery a user would actually go through, and the TOS case that reports StatusShort and leaves the login alone stays in front of it.

Nothing outside this test needs to change. The sessions, property accessors and simulator helpers all exist already, and <cstring> is still needed for the RSTP memcpy. The one effect a user of the suite might notice is that a test filter naming the old combined test no longer matches anything. Each new name starts with its feature, apart from the login test, so filtering for a single area becomes simple.

@@ -43,34 +43,59 @@
     TDevice* Dev[2] = {};
 };
 
-TEST_F(SimFeatures, SettingsRoundTripPerSwitchAndTablesSplitAtThresholds)
+TEST_F(SimFeatures, QosCosRoundTripsPerSwitch)
 {
     // Settings written to switch 1 come back from it and not from switch 2.
     auto* cos = new TSessionQosCosSet;
     ASSERT_TRUE(cos->SetData(std::vector<uint8_t>{0, 0, 1, 1, 2, 2, 3, 3, 7, 6, 5, 4, 3, 2, 1, 0}, 8));
     ASSERT_EQ(SetThenGet(cos, Dev[0], 0x0505, 0x0504), 0u);
     EXPECT_EQ(GetPropertyQosCos(Dev[0]).DefaultPriority[0], 7u);
+    EXPECT_EQ(GetPropertyQosCos(Dev[0]).DefaultPriority, (std::vector<uint32_t>{7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(GetPropertyQosCos(Dev[0]).QueueLevel[7], 3u);
     ASSERT_EQ(RunFor(new TSessionQosCosGet, Dev[1], 0x0504), 0u);
     EXPECT_EQ(GetPropertyQosCos(Dev[1]).DefaultPriority[0], 0u);
+}
 
+TEST_F(SimFeatures, LldpRoundTripsPerSwitch)
+{
     auto* lldp = new TSessionLldpSet;
     lldp->SetData({1, 0, 300});
     ASSERT_EQ(SetThenGet(lldp, Dev[0], 0x0B01, 0x0B00), 0u);
     EXPECT_EQ(GetPropertyLldp(Dev[0]).Interval, 300u);
+    auto* other = new TSessionLldpSet;
+    other->SetData({1, 0, 60});
+    ASSERT_EQ(SetThenGet(other, Dev[1], 0x0B01, 0x0B00), 0u);
+    EXPECT_EQ(GetPropertyLldp(Dev[1]).Interval, 60u);
+    // Read switch 1 again: the Set to switch 2 left it alone.
+    ASSERT_EQ(RunFor(new TSessionLldpGet, Dev[0], 0x0B00), 0u);
+    EXPECT_EQ(GetPropertyLldp(Dev[0]).Interval, 300u);
+}
 
+TEST_F(SimFeatures, MirrorRoundTrips)
+{
     auto* mirror = new TSessionMonitorMirrorSet;
     mirror->SetData({3, 4, 0x81, 0x02});
     ASSERT_EQ(SetThenGet(mirror, Dev[0], 0x0A05, 0x0A04), 0u);
     EXPECT_EQ(GetPropertyMonitorMirror(Dev[0]).SourceRxMask, 0x81u);
     EXPECT_EQ(GetPropertyMonitorMirror(Dev[0]).DestTx, 4u);
+    EXPECT_EQ(GetPropertyMonitorMirror(Dev[0]).DestRx, 3u);
+    EXPECT_EQ(GetPropertyMonitorMirror(Dev[0]).SourceTxMask, 0x02u);
+}
 
+TEST_F(SimFeatures, RingRoundTripsAndShowsInSummary)
+{
     auto* ring = new TSessionRedundancyQloopSet;
     ring->SetData({1, 1, 6, 7, 0, 0, 0, 0, 0});
     ASSERT_EQ(SetThenGet(ring, Dev[0], 0x0301, 0x0300), 0u);
     EXPECT_EQ(GetPropertyRedundancyQloop(Dev[0]).SecondRingPort, 7u);
+    EXPECT_EQ(GetPropertyRedundancyQloop(Dev[0]).FirstRingPort, 6u);
+    EXPECT_EQ(GetPropertyRedundancyQloop(Dev[0]).RingMaster, 1);
     ASSERT_EQ(RunFor(new TSessionRedundancyGet, Dev[0], 0x0307), 0u);
     EXPECT_EQ(GetPropertyRedundancy(Dev[0]).Mode, RedundancyModeRing);
+}
 
+TEST_F(SimFeatures, RstpRoundTrips)
+{
     std::vector<uint8_t> rstp(70, 0);
     rstp[0] = 1;
     uint16_t priority = 4096;
@@ -82,29 +107,27 @@
     ASSERT_TRUE(rstpSet->SetData(rstp, 8));
     ASSERT_EQ(SetThenGet(rstpSet, Dev[0], 0x0303, 0x0302), 0u);
     EXPECT_EQ(GetPropertyRedundancyRstp(Dev[0]).BridgePriority, 4096u);
+    EXPECT_EQ(GetPropertyRedundancyRstp(Dev[0]).MaxAge, 20u);
+    EXPECT_EQ(GetPropertyRedundancyRstp(Dev[0]).HelloTime, 2u);
+    EXPECT_EQ(GetPropertyRedundancyRstp(Dev[0]).ForwardDelay, 15u);
+    ASSERT_EQ(GetPropertyRedundancyRstp(Dev[0]).Ports.size(), 8u);
     EXPECT_EQ(GetPropertyRedundancyRstp(Dev[0]).Ports[0].PathCost, 123456u);
     ASSERT_EQ(RunFor(new TSessionRedundancyRstpInfoGet, Dev[0], 0x0304), 0u);
     EXPECT_EQ(GetPropertyRedundancyRstpInfo(Dev[0]).RootPort, RstpRootPortSelf);
+}
 
-    // Tables: IGMP 64 + 64 + 2 rows, MAC 128 + 128 + 0, events 5 + 0.
+TEST_F(SimFeatures, IgmpTableSplitsAndRecoversFromAFailedReply)
+{
+    // 64 + 64 + 2 rows.
     Sim.With(0, [](Sim::TSimSwitch& sw) {
         sw.Store[0x0602].assign(130 * 10, 0);
         for (size_t i = 0; i < 130; ++i)
             Intp::PutBE16(sw.Store[0x0602].data() + i * 10 + 8, uint16_t(i));
-        sw.Store[0x0A00].assign(256 * 8, 0);
-        for (size_t i = 0; i < 256; ++i)
-            sw.Store[0x0A00][i * 8] = uint8_t(i % 12);
-        sw.Store[0x0A06].assign(5 * 256, 'e');
     });
     ASSERT_EQ(RunFor(new TSessionIgmpTable, Dev[0], 0x0602), 0u);
     auto& igmp = Dev[0]->GetProperty<TPropertyIgmpTable>();
     ASSERT_EQ(igmp.Rows.size(), 130u);
     EXPECT_EQ(igmp.Rows[129].VlanId, 129);
-    ASSERT_EQ(RunFor(new TSessionMonitorMacGet, Dev[0], 0x0A00), 0u);
-    EXPECT_EQ(GetPropertyMonitorMac(Dev[0]).Entries.size(), 256u);
-    ASSERT_EQ(RunFor(new TSessionMonitorEventGet, Dev[0], 0x0A06), 0u);
-    ASSERT_EQ(GetPropertyMonitorEvent(Dev[0]).Rows.size(), 5u);
-    EXPECT_EQ(GetPropertyMonitorEvent(Dev[0]).Rows[4].First, std::string(128, 'e'));
 
     // A failing status in the second IGMP datagram empties the table.
     Sim.With(0, [](Sim::TSimSwitch& sw) { Sim::SetRowListFault(sw, 0x0602, 1, 0x0042); });
@@ -112,11 +135,49 @@
     EXPECT_EQ(igmp.Valid, 0);
     EXPECT_TRUE(igmp.Rows.empty());
 
+    // The fault is used once: the next Get fills the table again.
+    ASSERT_EQ(RunFor(new TSessionIgmpTable, Dev[0], 0x0602), 0u);
+    EXPECT_EQ(igmp.Valid, 1);
+    ASSERT_EQ(igmp.Rows.size(), 130u);
+    EXPECT_EQ(igmp.Rows[129].VlanId, 129);
+}
+
+TEST_F(SimFeatures, MacTableSplitsAndClears)
+{
+    // 128 + 128 + 0 rows.
+    Sim.With(0, [](Sim::TSimSwitch& sw) {
+        sw.Store[0x0A00].assign(256 * 8, 0);
+        for (size_t i = 0; i < 256; ++i)
+            sw.Store[0x0A00][i * 8] = uint8_t(i % 12);
+    });
+    ASSERT_EQ(RunFor(new TSessionMonitorMacGet, Dev[0], 0x0A00), 0u);
+    EXPECT_EQ(GetPropertyMonitorMac(Dev[0]).Entries.size(), 256u);
+
     // Clearing the MAC table leaves an empty, valid table.
     ASSERT_EQ(SetThenGet(new TSessionMonitorMacClear, Dev[0], 0x0A01, 0x0A00), 0u);
     EXPECT_EQ(GetPropertyMonitorMac(Dev[0]).Valid, 1);
     EXPECT_TRUE(GetPropertyMonitorMac(Dev[0]).Entries.empty());
+}
 
+TEST_F(SimFeatures, EventTableSplitsInArrivalOrder)
+{
+    // 5 + 0 rows, each filled with a letter of its own.
+    Sim.With(0, [](Sim::TSimSwitch& sw) {
+        auto& rows = sw.Store[0x0A06];
+        rows.clear();
+        for (size_t i = 0; i < 5; ++i)
+            rows.insert(rows.end(), 256, uint8_t('a' + i));
+    });
+    ASSERT_EQ(RunFor(new TSessionMonitorEventGet, Dev[0], 0x0A06), 0u);
+    auto& events = GetPropertyMonitorEvent(Dev[0]).Rows;
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0].First, std::string(128, 'a'));
+    EXPECT_EQ(events[4].First, std::string(128, 'e'));
+    EXPECT_EQ(events[4].Second, std::string(128, 'e'));
+}
+
+TEST_F(SimFeatures, ForgottenLoginIsRefusedUntilLoginAgain)
+{
     // A switch that forgot the login refuses; its 4-byte refusal is short
     // for a TOS reply, so that Get reports 2 and leaves the login alone.
     Sim.With(1, [](Sim::TSimSwitch& sw) { sw.LoggedIn = false; });
@@ -124,6 +185,12 @@
     EXPECT_TRUE(Dev[1]->IsLoggedIn());
     EXPECT_EQ(RunFor(new TSessionLldpGet, Dev[1], 0x0B00), StatusRefused);
     EXPECT_FALSE(Dev[1]->IsLoggedIn());
+    EXPECT_TRUE(Dev[0]->IsLoggedIn());
+
+    // After a new login the same Get works.
+    ASSERT_EQ(RunFor(NewLogin("admin", "admin"), Dev[1], 2), 0u);
+    EXPECT_TRUE(Dev[1]->IsLoggedIn());
+    EXPECT_EQ(RunFor(new TSessionLldpGet, Dev[1], 0x0B00), 0u);
 }
 
 } // namespace
